The Moxon curve tests read the curve only at a handful of hand-picked frequencies and diameters. Most of the 21 rows and the stretches between them are never compared with the lookups, so a lookup that goes wrong on one stretch could pass. The dimension rule off the curve is sampled just as thinly.

Please have the tests cover the curve in all four columns: at each grid point, halfway between neighbouring grid points, and just outside both ends, including a 10 mm conductor below the curve. The grid's start at 100 and its rising order should be pinned too. Existing checks must stay.

The lookup test walks a hand-written list of cases and compares `ma`, `mB`, `mc` and `md` with typed-in numbers, then does the same for `MoxonDimension`. That is good for anchoring real values, but the list is short and the curve has 21 rows. The 1.8 MHz, 0.1 mm case does not even ask the lookups, because its per-wavelength numbers are NAN. A lookup that picks the wrong neighbour on one stretch of the curve would probably go unnoticed unless a case happens to fall there.

The contract for the lookups is simple enough to check everywhere. The header says a lookup gives the column's value at r = 1000·(300/f)/d, on the straight line between the grid points around it, and that r = 10⁶ gives the last row. Two consequences follow without any new typed-in numbers: at a grid point the result is that row's value, and halfway between two grid points it is the mean of the two rows. Both can be computed from `kCurve` itself.

I could instead extend the hand-written list with more cases. That would need four lookup values and four dimensions typed in for each new point, all worked out by hand, and it would still leave gaps. Looping over the table gives full coverage of rows and segments in a few lines. The limit of this approach is that it takes the table as given: a misprinted number in a row would not show up, because the expectation is read from the same row. The typed-in cases therefore keep their role and stay as they are.

The loop needs to go from a column to its lookup and to its member in `CurveRow`. Today the lookup test holds two parallel local arrays, `columns` and `lookups`, matched by index. I replace them with one file-level table, `kColumns`, whose entries hold a name, the `Column` value, the lookup and a pointer to the `CurveRow` member. The existing loop reads from it with the same arguments and tolerances. Its trace also improves, since it now prints the column's name where it printed the index 0 to 3.

For the walk along the curve I fix f at 300 MHz. The wavelength is then 1 m, so the dimension in metres equals the curve value, and the diameter that gives a slenderness r is simply 1000 / r. The rows at 3333 and 5000 make a concrete example: their midpoint is r = 4166.5, which means a diameter of about 0.24 mm, and the expected value is the mean of the two rows. Because those rows are equal, that segment alone could not reveal a lookup that uses the wrong one of the two, which is a good reason to visit the other segments as well.

The ends deserve care, because the rule changes there. At r = 100 the diameter is exactly 10 mm, and at r = 10⁶ it is 0.001 mm, for which 1000 / 0.001 rounds to exactly 1000000 in double arithmetic. Both ends therefore count as on the curve, as the header requires. At other grid points the quotient may differ from the row's r in the last bit, which moves the interpolated value far less than the 1e-12 I allow. The first row has no predecessor, so the midpoint check starts with the second one.

Off the curve, the header defines the dimension as the first row × λ × Sb(f, d) / Sb(f, 10), at either end. The test that follows checks the upper side for `Column::A`, and I want the formula itself pinned in all four columns and on both sides. A conductor of 10.1 mm at 300 MHz has r of about 99.0, just below the curve, and 0.9 mm at 0.3 MHz has r of about 1111111, just above it. These are the places where a bound that is slightly off, or a clamp to the nearest row, would show.

A 10 mm conductor below the curve is a useful special case, because the two `Sb` factors are the same and cancel. At 432 MHz, r is about 69.4 and the expected dimension is the first row times 0.6944 m, with no shortening at all. At 3000 MHz, r is 10 and the factor is 0.1 m. I take `Sb` from the program in these expectations, so this test is about how the rule combines the factors. Whether `Sb` itself is right is a separate question that it does not settle. At 0.3 MHz the wavelength is 1000 m, so the tolerance here is 1e-9 m, wide enough for rounding and still far below any real difference.

All of this relies on the grid being in order, since a midpoint only makes sense between neighbours. The table test therefore also checks that the first r is 100 and that each r is larger than the one before it, right after the size check. If the table is ever reordered, that failure names the cause directly. I also include `<cstddef>` for the `std::size_t` indices. No program code has to change, and the new expectations follow from what the header promises.

@@ -5,14 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using moxon::Column;
 
+// Each column with its lookup and its member of a curve row.
+const struct {
+    const char *name;
+    Column column;
+    double (*lookup)(double, double);
+    double moxon::CurveRow::*value;
+} kColumns[] = {
+    {"A", Column::A, moxon::ma, &moxon::CurveRow::a},
+    {"B", Column::B, moxon::mB, &moxon::CurveRow::b},
+    {"C", Column::C, moxon::mc, &moxon::CurveRow::c},
+    {"D", Column::D, moxon::md, &moxon::CurveRow::d},
+};
+
 TEST(MoxonCurve, TableAsPublished)
 {
     ASSERT_EQ(moxon::kCurve.size(), 21u);
+    // The grid starts at 100 and rises from row to row.
+    EXPECT_EQ(moxon::kCurve.front().r, 100);
+    for (std::size_t i = 1; i < moxon::kCurve.size(); ++i) {
+        EXPECT_LT(moxon::kCurve[i - 1].r, moxon::kCurve[i].r);
+    }
     // The flat stretch: the rows at 3333 and 5000 are the same.
     const moxon::CurveRow &a = moxon::kCurve[16], &b = moxon::kCurve[17];
     EXPECT_EQ(a.r, 3333);
@@ -47,16 +66,59 @@
         {"1.8 MHz, 0.1 mm: above the curve", 1.8, 0.1, {NAN, NAN, NAN, NAN},
          {59.44525, 6.75932, 3.88159, 11.66151}, 5e-6},
     };
-    const Column columns[] = {Column::A, Column::B, Column::C, Column::D};
-    double (*const lookups[])(double, double) = {moxon::ma, moxon::mB, moxon::mc, moxon::md};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(kColumns[i].name);
             if (!std::isnan(c.perLambda[i])) {
-                EXPECT_NEAR(lookups[i](c.f, c.d), c.perLambda[i], 5e-7);
+                EXPECT_NEAR(kColumns[i].lookup(c.f, c.d), c.perLambda[i], 5e-7);
             }
-            EXPECT_NEAR(moxon::MoxonDimension(columns[i], c.f, c.d), c.metres[i], c.tolerance);
+            EXPECT_NEAR(moxon::MoxonDimension(kColumns[i].column, c.f, c.d), c.metres[i], c.tolerance);
+        }
+    }
+}
+
+// At a grid point the lookup gives the row, halfway between two grid points
+// the mean of their rows.
+TEST(MoxonCurve, EveryRowAndEverySegment)
+{
+    const double f = 300;   // λ = 1 m: the dimension in m is the curve value
+    for (std::size_t i = 0; i < moxon::kCurve.size(); ++i) {
+        const moxon::CurveRow &row = moxon::kCurve[i];
+        SCOPED_TRACE(testing::Message() << "r = " << row.r);
+        for (const auto &column : kColumns) {
+            SCOPED_TRACE(column.name);
+            const double expected = row.*column.value;
+            EXPECT_NEAR(column.lookup(f, 1000 / row.r), expected, 1e-12);
+            EXPECT_NEAR(moxon::MoxonDimension(column.column, f, 1000 / row.r), expected, 1e-12);
+            if (i > 0) {
+                const moxon::CurveRow &before = moxon::kCurve[i - 1];
+                const double middle = (before.r + row.r) / 2;
+                EXPECT_NEAR(column.lookup(f, 1000 / middle), (before.*column.value + expected) / 2, 1e-12);
+            }
+        }
+    }
+}
+
+// Off the curve, at either end, the rule scales the first row by
+// Sb(f, d) / Sb(f, 10); a 10 mm conductor takes the row as it stands.
+TEST(MoxonCurve, OffTheCurveInEveryColumn)
+{
+    const struct {
+        double f, d;
+    } cases[] = {
+        {300, 10.1},  // r = 99.0, just below the curve
+        {432, 10},    // r = 69.4
+        {3000, 10},   // r = 10
+        {0.3, 0.9},   // r = 1 111 111, just above the curve
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f << " MHz, " << c.d << " mm");
+        const double scale = 300 / c.f * moxon::Sb(c.f, c.d) / moxon::Sb(c.f, 10);
+        for (const auto &column : kColumns) {
+            SCOPED_TRACE(column.name);
+            const double first = moxon::kCurve.front().*column.value;
+            EXPECT_NEAR(moxon::MoxonDimension(column.column, c.f, c.d), first * scale, 1e-9);
         }
     }
 }
